Large negative item numbers can slip through the range check of the 32-bit unsigned fields. A text such as "-18446744073709551615" is read as item 1, although "-1" is rejected as out of range. A history with such a value should fail on that record with the usual out-of-range message, and a minus sign should be accepted there only in front of zero. Please also rework the number reading so that the range rule for all the field types lives in one place. Every other text must keep the result or failure it has today.

The defect is in `toUint32Field`. It asks `toUnsigned64` for a value and compares that value with the largest `std::uint32_t`. By that time the minus sign is gone, because `bitsOfUnsigned64` has already negated the magnitude modulo 2^64. The range check therefore sees the wrapped number and not the number in the text.

For small negative numbers this happens to work. "-1" wraps to 18446744073709551615, which is far above 4294967295, and the reader reports it as out of range. The comment in the function draws the conclusion that only "-0" passes, and that conclusion is wrong at the other end of the scale.

Take "-18446744073709551615". The digit loop accepts the magnitude, since it is exactly the largest 64-bit value and `overflow` stays false. `bitsOfUnsigned64` then computes 0 minus that magnitude, which is 1. The comparison in `toUint32Field` passes, and the caller receives 1. The same happens for each negative number whose magnitude lies between 18446744069414584321 and 18446744073709551615, and the results run from 4294967295 down to 1.

The loot history parser reads its item number through this function. A damaged number would thus turn into a valid-looking item id instead of stopping at the bad record. Such a text is unlikely in a real history, but a range check exists for unlikely values, and a silent wrong id is worse than a failure that names the line.

The smallest remedy is one more condition in `toUint32Field` that rejects a negative prefix with a nonzero magnitude. I decide against it because it leaves the cause in place. `toInt16Field` compares the magnitude by sign, `toUint32Field` compares wrapped bits, and each path has to test `overflow` before it may trust `magnitude`. The comment on `DecimalPrefix` states that last rule, but nothing in the type enforces it.

So I want the sign and the magnitude judged together, once, before any wrapping. `MagnitudeLimits` holds the largest magnitude for each sign, and `limitsOf` derives both from the target type. For `std::int16_t` they are 32767 and 32768, the same two constants that `toInt16Field` now spells out. For `std::uint32_t` they are 4294967295 and 0, and the 0 is what closes the gap while still letting "-0" through.

The 64-bit reader is different on purpose. It keeps the bits of an unsigned number in a signed field, so "18446744073709551615" has to give -1 and "-5" has to give -5. Its limits, `anyOf64Bits`, are the largest 64-bit magnitude for both signs, and therefore only a number beyond 64 bits fails. With these limits "-18446744073709551615" still gives 1 in that reader, which is the modular reading its existing rule describes, so I leave it alone.

`readDecimal` returns a `Reading`, which is a `std::variant` of the bits and a `Misreading`. I prefer this to a struct with flags, because a caller cannot pick up a magnitude that did not fit: when the reading fails, there are no bits to take. The two reasons, `notANumber` and `outOfRange`, correspond to the two failures that already exist, so the exception types and the message wording can stay as they are.

For the digits I use `std::from_chars` in place of the manual loop. The loop's overflow test is correct, but it needs a long comment to show why, and the library function makes the same distinction through its error code. It also stops at the first character that is not a digit, so "12abc" still gives 12. It does not consult the locale, which fits a scanner that skips only C-locale whitespace.

`std::from_chars` skips no whitespace and takes no plus sign, so those two steps remain in `readDecimal`. For an unsigned type it does not accept a minus sign either. This matters for "+-5": after the plus sign has been consumed, the remaining "-5" is invalid, just as the present code finds no digit there. An empty text, "+", "  -" and "x1" also come out as `notANumber`. An empty view with a null data pointer gives an empty range, which is invalid in the same way.

The order of the two failures stays the same. A text without digits is reported before any range is considered, and a number that overflows 64 bits is out of range for each of the readers. When `std::from_chars` reports an overflow it leaves `magnitude` at 0, so the error code has to be tested alongside the limit. The limit alone would let an overflowing number pass as zero.

Under the new lines "-18446744073709551615" reaches the comparison in `readDecimal` with `negative` true and a limit of 0, so `toUint32Field` throws the `std::out_of_range` failure. By contrast, "-32768" in `toInt16Field` meets a limit of 32768 and passes. Its bits are 18446744073709518848, and narrowing them to 16 bits gives -32768, the value that the present code forms through a 32-bit negation. That narrowing relies on two's complement conversion, as the existing cast to `std::int64_t` already does.

`toField` turns a `Misreading` into the matching failure and casts the bits to the field's type, so the three throwing readers become single calls that differ only in type and limits. `readInt64Bits` calls `readDecimal` directly and returns an empty optional when the reading holds no bits. Both 64-bit readers pass the same `anyOf64Bits`, so they cannot drift apart. The signatures stay, and callers need no change.

A test should pin the wrapped range from both ends: "-18446744073709551615" and "-18446744069414584321" must now fail in `toUint32Field`, and "-1" must go on failing. "-0" and "4294967295" must pass, and "4294967296" must fail. For the 16-bit reader the cases are "-32768", "-32769", "32767" and "32768". For the 64-bit pair I would check "18446744073709551615" and "18446744073709551616", together with "+-5" and "12abc", so that the switch to `std::from_chars` is covered as well.

@@ -2,8 +2,8 @@
  * Reads the texts and numbers of XML history records. RecordElements finds a record's named child
  * elements in one pass over its children, and its text and optionalText hand their text back as
  * views into the document. The number readers share one decimal scanner that skips C-locale
- * whitespace, takes one sign and gathers the digits while flagging 64-bit overflow. Each typed
- * reader then checks its own range and throws a Failure marked as a record problem, whose message
+ * whitespace, takes one sign and checks the number against its field's limit for that sign. For a
+ * text that fails, a typed reader throws a Failure marked as a record problem, whose message
  * quotes the text and names the field, its element and the record's line. readInt64Bits scans the
  * same way but gives an empty optional instead of throwing.
  */
@@ -12,10 +12,14 @@
 #include <fmt/format.h>
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "exporter/data/CLocale.h"
 #include "exporter/parsers/ImportError.h"
@@ -26,17 +30,29 @@
 
 using data::isCWhitespace;
 
-// The sign and digits of a text's leading number; every caller checks overflow before it reads
-// magnitude.
-struct DecimalPrefix {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    bool overflow = false;  // the digits do not fit in 64 bits
+// The largest magnitude a field takes for each sign; a number without a sign is positive.
+struct MagnitudeLimits {
+    std::uint64_t positive;
+    std::uint64_t negative;
 };
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+// The limits of the numbers that T holds: 32767 and 32768 for std::int16_t, 4294967295 and 0 for
+// std::uint32_t.
+template <typename T>
+constexpr MagnitudeLimits limitsOf() {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    return {largest, std::is_signed_v<T> ? largest + 1 : 0};
+}
+
+// For a field that keeps the bits of any 64-bit number, whatever its sign.
+constexpr MagnitudeLimits anyOf64Bits{std::numeric_limits<std::uint64_t>::max(),
+                                      std::numeric_limits<std::uint64_t>::max()};
+
+// Why a text gives no number for its field.
+enum class Misreading { notANumber, outOfRange };
+
+// The number's bits, those of a negative one in two's complement, or why there are none.
+using Reading = std::variant<std::uint64_t, Misreading>;
 
 // "DKP value '40000' in 'dkp' on line 12 is out of range.": the number, the element that holds
 // it and its record's line, so that one bad value among thousands can be found.
@@ -56,59 +72,47 @@
                                      numberMessage(text, field, "is out of range"));
 }
 
-// None when the text holds no number at all.
-std::optional<DecimalPrefix> tryDecimalPrefix(std::string_view text) {
+// Reads a text's leading number. The limit is checked on the magnitude, before a minus sign wraps
+// it, so that no number gets into a field's range by wrapping.
+Reading readDecimal(std::string_view text, const MagnitudeLimits& limits) {
     std::size_t i = 0;
     while (i < text.size() && isCWhitespace(text[i])) {
         ++i;
     }
-    DecimalPrefix prefix;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        prefix.negative = text[i] == '-';
+        negative = text[i] == '-';
         ++i;
     }
-    // A text such as "", "+", "  -" or "x1" has no digit here and gives none; "12abc" gives 12,
-    // since the digits end at the first other character.
-    if (i == text.size() || !isDigit(text[i])) {
-        return std::nullopt;
-    }
-    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // magnitude * 10 + digit exceeds the largest value exactly when magnitude > (max - digit)
-        // / 10 in integer division. With magnitude 1844674407370955161, digit 5 still fits (the
-        // bound is 1844674407370955161), but digit 6 lowers the bound to 1844674407370955160 and
-        // overflows.
-        if (prefix.magnitude > (max - digit) / 10) {
-            prefix.overflow = true;
-        } else {
-            prefix.magnitude = prefix.magnitude * 10 + digit;
-        }
-    }
-    return prefix;
-}
-
-DecimalPrefix readDecimalPrefix(std::string_view text, const NumberField& field) {
-    const auto prefix = tryDecimalPrefix(text);
-    if (!prefix) {
-        failNotANumber(text, field);
-    }
-    return *prefix;
-}
-
-// The value as an unsigned 64-bit conversion gives it: a minus sign negates modulo 2^64.
-std::uint64_t bitsOfUnsigned64(const DecimalPrefix& prefix) {
+    // from_chars takes only digits for an unsigned number, so "", "+", "  -", "+-5" and "x1" are
+    // invalid; "12abc" gives 12, since the digits end at the first other character.
+    std::uint64_t magnitude = 0;
+    const std::errc error =
+        std::from_chars(text.data() + i, text.data() + text.size(), magnitude).ec;
+    if (error == std::errc::invalid_argument) {
+        return Misreading::notANumber;
+    }
+    // Digits beyond 64 bits leave magnitude at 0, so the error counts as well as the limit.
+    if (error == std::errc::result_out_of_range ||
+        magnitude > (negative ? limits.negative : limits.positive)) {
+        return Misreading::outOfRange;
+    }
     // "-5" gives 0 - 5, which wraps to 18446744073709551611, the bits of -5 as a signed 64-bit
     // number; "-0" gives 0.
-    return prefix.negative ? std::uint64_t{0} - prefix.magnitude : prefix.magnitude;
-}
-
-std::uint64_t toUnsigned64(std::string_view text, const NumberField& field) {
-    const auto prefix = readDecimalPrefix(text, field);
-    if (prefix.overflow) {
+    return negative ? std::uint64_t{0} - magnitude : magnitude;
+}
+
+// The number as the field's type T; a text that gives none fails.
+template <typename T>
+T toField(std::string_view text, const NumberField& field, const MagnitudeLimits& limits) {
+    const Reading reading = readDecimal(text, limits);
+    if (const auto* misreading = std::get_if<Misreading>(&reading)) {
+        if (*misreading == Misreading::notANumber) {
+            failNotANumber(text, field);
+        }
         failOutOfRange(text, field);
     }
-    return bitsOfUnsigned64(prefix);
+    return static_cast<T>(std::get<std::uint64_t>(reading));
 }
 
 }  // namespace
@@ -209,42 +213,28 @@
 }
 
 std::int16_t toInt16Field(std::string_view text, const NumberField& field) {
-    const auto prefix = readDecimalPrefix(text, field);
-    constexpr std::uint64_t largestNegative = 32768;
-    constexpr std::uint64_t largestPositive = 32767;
-    // The int16 range is -32768 to 32767, so the allowed magnitude depends on the sign: "-32768"
-    // passes, and "32768" is out of range.
-    if (prefix.overflow ||
-        prefix.magnitude > (prefix.negative ? largestNegative : largestPositive)) {
-        failOutOfRange(text, field);
-    }
-    // The value is negated in 32 bits, so that -32768 is formed without overflowing before it is
-    // narrowed.
-    const auto magnitude = static_cast<std::int32_t>(prefix.magnitude);
-    return static_cast<std::int16_t>(prefix.negative ? -magnitude : magnitude);
+    // "-32768" passes, and "32768" is out of range.
+    return toField<std::int16_t>(text, field, limitsOf<std::int16_t>());
 }
 
 std::uint32_t toUint32Field(std::string_view text, const NumberField& field) {
-    const std::uint64_t value = toUnsigned64(text, field);
-    // A minus sign wraps the value in toUnsigned64, so "-1" becomes 18446744073709551615 and is
-    // reported out of range here; only "-0" passes.
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
-        failOutOfRange(text, field);
-    }
-    return static_cast<std::uint32_t>(value);
+    // The limit for a minus sign is 0: "-0" passes, and "-1" is out of range, as is
+    // "-18446744073709551615", whose bits would be those of 1.
+    return toField<std::uint32_t>(text, field, limitsOf<std::uint32_t>());
 }
 
 std::int64_t toInt64BitsField(std::string_view text, const NumberField& field) {
     // "18446744073709551615" keeps its bits and gives -1.
-    return static_cast<std::int64_t>(toUnsigned64(text, field));
+    return toField<std::int64_t>(text, field, anyOf64Bits);
 }
 
 std::optional<std::int64_t> readInt64Bits(std::string_view text) {
-    const auto prefix = tryDecimalPrefix(text);
-    if (!prefix || prefix->overflow) {
+    const Reading reading = readDecimal(text, anyOf64Bits);
+    const auto* bits = std::get_if<std::uint64_t>(&reading);
+    if (bits == nullptr) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(bitsOfUnsigned64(*prefix));
+    return static_cast<std::int64_t>(*bits);
 }
 
 }  // namespace velto::brevane::brevaner::parsers
